The settings fuzz harness exercises only the readers that return plain values. The readers that explain an empty string or a refused buffer value, the one that reports a value as the file writes it, and the wording for a value of the wrong type never see arbitrary bytes. Run them on the fuzzed files too. They should agree with the plain readers, and they should give a reason where the settings header promises one and none where it rules one out. Also cover later definitions of the wrong type, which must give the defaults. These messages are what an administrator relies on when a setting is ignored.

The harness promises that every reader returns without a crash, a hang or undefined behaviour, but it does not call every reader. `checkRanges` uses `readSettingString` with a name alone, `readBufferSetting` without an argument, and the thread count and audio flag readers. The settings interface also has an overload of `readSettingString` that says why the result is empty, an overload of `readBufferSetting` that says why a value was refused, and `readSettingAsWritten` and `writtenAsInstead`, which serve messages about unusable values.

Those functions deserve fuzzing at least as much as the plain ones. They turn pieces of a damaged or hand-edited file into text, so they handle malformed input precisely when something is already wrong. A crash there, or a reason that contradicts the value in use, misleads whoever is trying to find out why a setting has no effect.

The simplest approach is to call the extra functions once per input and discard the results. That catches crashes, but it misses the likelier mistake, which is two overloads that drift apart. I therefore compare each explaining reader with its plain counterpart on the same file, so the plain reader acts as the oracle for arbitrary bytes.

For strings, a helper `checkedString` reads the value both ways and requires equal results. When the value is empty, the reason has to contain `settingsPath`, because the header promises words that name the file. When the value is not empty, the reason has to be empty. The variable starts as "stale", so an overload that forgets to clear it is caught as well.

For the buffer, `checkedBuffer` does the same with `readBufferSetting`. A refusal may only accompany `defaultBufferSeconds`. The converse does not hold, because a file may legitimately contain "0.064", which yields the default without being refused. For a value of string type I therefore do not demand a refusal whenever the default comes back. For the other types the contract is clear: a missing value has no refusal, and a dword or any other non-string value has one.

The types need their own check. `checkedType` returns what `readSettingAsWritten` reports and also tests `writtenAsInstead` against both wanted types, string and dword. The wording must be empty when the found type is the wanted one or `none`, and present otherwise. In `checkRanges` I then tie the types to the typed readers: `readSettingInt` gives a value exactly when the type is dword, and a string that is not empty must have the string type.

The string rule has to stay one-sided. A value can have the string type and still read as empty, either because its text is empty or because its data exceeds the documented 512 bytes. Requiring that a string type implies a non-empty result would abort on correct behaviour, so the check accepts an empty `blas` with any type.

Take a file whose only value is `"buffer"="nan"` under the right key. At present `readBufferSetting` gives 0.064, which passes the range check, and nothing looks at the explanation. With the new checks, the explaining overload must also give 0.064, and the value found must produce suitable wording for both wanted types. If that overload returned another number, or paired a refusal with some other number, the harness would abort.

There is also a gap in what gets appended to the input. The present run appends valid definitions and then deletions, but no definition of the wrong type that is known to be the last one. Arbitrary bytes can contain such a definition, yet the harness cannot predict the result for those. I add a fourth file with `nthreads` as the string "7", `audiothread` as `hex:01`, and both `buffer` and `openblas` as `dword:00000001`.

Those values are chosen so that a reader that ignores the type gives itself away. With empty input bytes, a thread count reader that parsed the text would return 7 instead of -1. A flag reader that accepted hex data would return true instead of false, and a buffer reader that converted the dword would return 1 instead of 0.064. The harness requires the defaults, and it requires the reported types to be string, other, dword and dword in that order. It also compares the text of the hex value, which the header describes as the data after the equals sign.

The size limit matters for this fourth file too. When the appended text takes it past `maxSettingsFileBytes`, the file holds no values, so the typed readers still give their defaults but every reported type has to be `none`. The existing branch for valid definitions makes the same distinction, and I follow it. A small helper, `checkNoneHeld`, covers the four names and serves the oversized files as well as the deletions.

In the valid case I also pin the text as written. After the appended definitions, `nthreads` must be reported as `dword:00000007` and `buffer` as 0.5 in quotes, the forms that the header documents. I leave out the text of `openblas`, because its value contains an escaped quote and the header does not say whether the reported text keeps the escape. Its value is still compared exactly.

No existing expectation is weakened. Where a check now goes through `checkedBuffer` or `checkedString`, the helper returns the plain reader's result, and the old comparison with its old message remains. One side effect is that a NaN from the buffer reader now fails at the equality inside `checkedBuffer`, before the finiteness check in `checkRanges` is reached. It still aborts, only with a different message.

The cost is more file traffic per input: four writes instead of three, and about forty-five reads instead of about fifteen. The comment in `LLVMFuzzerInitialize` gives those figures as the reason for preferring a memory file system, so it has to change with them. I accept the slowdown, since the files are usually small and the extra readers are the ones without coverage here. The comment at the head of the harness also has to list the new properties, because it states what a failure means.

@@ -6,7 +6,11 @@
 // - the same bytes followed by a fresh definition of every value (in the file's own encoding)
 //   give exactly those values, and followed by deletions give the defaults: whatever came before
 //   cannot hide or distort a later definition. A file that the definitions take beyond
-//   maxSettingsFileBytes is ignored whole, and gives the defaults.
+//   maxSettingsFileBytes is ignored whole, and gives the defaults;
+// - the same bytes followed by definitions of the wrong type give the defaults too, and each value
+//   is reported with the type it was written in;
+// - the readers that explain an empty string or a refused buffer give the plain readers' values,
+//   and a reason only where the value calls for one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +66,56 @@
 
 const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Korvat\\Velkaron]";
 
+// The type the file gives that value. There must be words for a message about it exactly when a
+// value of another type is wanted.
+korvat::SettingType checkedType(const std::string& name)
+{
+    using korvat::SettingType;
+    const SettingType found = korvat::readSettingAsWritten(name).type;
+    for (SettingType wanted : {SettingType::string, SettingType::dword})
+        check(korvat::writtenAsInstead(wanted, found).empty() ==
+                  (found == wanted || found == SettingType::none),
+              "wrong words for a value's type");
+    return found;
+}
+
+// The string value, which must be the same with and without an explanation.
+std::string checkedString(const std::string& name)
+{
+    const std::string value = korvat::readSettingString(name);
+    std::string whyEmpty = "stale";
+    check(korvat::readSettingString(name, whyEmpty) == value, "string differs when explained");
+    check(value.empty() ? whyEmpty.find(settingsPath) != std::string::npos : whyEmpty.empty(),
+          "an empty string unexplained, or another one explained");
+    return value;
+}
+
+// The buffer seconds, which must be the same with and without an explanation. A string may give
+// the default without being refused ("0.064"); a value of another type is always refused.
+float checkedBuffer()
+{
+    const float seconds = korvat::readBufferSetting();
+    std::string refusal = "stale";
+    check(korvat::readBufferSetting(refusal) == seconds, "buffer differs when explained");
+    check(refusal.empty() || seconds == korvat::defaultBufferSeconds, "a refused buffer used");
+    const korvat::SettingType type = checkedType("buffer");
+    if (type != korvat::SettingType::string)
+        check(refusal.empty() == (type == korvat::SettingType::none),
+              "a missing buffer refused, or a mistyped one not");
+    return seconds;
+}
+
+void checkNoneHeld(const char* what)
+{
+    for (const char* name : {"openblas", "nthreads", "audiothread", "buffer"})
+        check(checkedType(name) == korvat::SettingType::none, what);
+}
+
 void checkRanges()
 {
-    const std::string blas = korvat::readSettingString("openblas");
+    const std::string blas = checkedString("openblas");
+    check(checkedType("openblas") == korvat::SettingType::string || blas.empty(),
+          "a string read from a value of another type");
     check(blas.size() < 512 && blas.find('\0') == std::string::npos, "string value too long");
 
     const std::optional<int> threads = korvat::readSettingInt("nthreads");
@@ -72,12 +123,16 @@
     check(count == -1 || count >= 1, "thread count out of range");
     check(count == ((threads && (*threads >= 1 || *threads == -1)) ? *threads : -1),
           "thread count neither the value nor the default");
+    check(threads.has_value() == (checkedType("nthreads") == korvat::SettingType::dword),
+          "thread count value and its type disagree");
 
     const std::optional<int> audio = korvat::readSettingInt("audiothread");
     check(korvat::readAudioThreadSetting() == (audio.value_or(0) != 0),
           "audio thread flag neither the value nor the default");
-
-    const float seconds = korvat::readBufferSetting();
+    check(audio.has_value() == (checkedType("audiothread") == korvat::SettingType::dword),
+          "audio thread value and its type disagree");
+
+    const float seconds = checkedBuffer();
     check(std::isfinite(seconds) && seconds >= 0.0f && seconds <= korvat::maxBufferSeconds &&
               !std::signbit(seconds),
           "buffer seconds out of range");
@@ -89,7 +144,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Each input writes the file three times and reads it some fifteen times: on a memory file
+    // Each input writes the file four times and reads it some forty-five times: on a memory file
     // system where there is one.
     if (std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 1);
@@ -117,17 +172,20 @@
         // The definitions took the file past the size limit: the whole file is ignored.
         check(korvat::readThreadCountSetting() == -1, "a thread count read beyond the limit");
         check(!korvat::readAudioThreadSetting(), "a flag read beyond the limit");
-        check(korvat::readBufferSetting() == korvat::defaultBufferSeconds,
-              "a buffer read beyond the limit");
-        check(korvat::readSettingString("openblas").empty(), "a string read beyond the limit");
+        check(checkedBuffer() == korvat::defaultBufferSeconds, "a buffer read beyond the limit");
+        check(checkedString("openblas").empty(), "a string read beyond the limit");
+        checkNoneHeld("a type read beyond the limit");
     }
     else
     {
         check(korvat::readThreadCountSetting() == 7, "a later dword definition lost");
         check(korvat::readAudioThreadSetting(), "a later flag definition lost");
-        check(korvat::readBufferSetting() == 0.5f, "a later buffer definition lost");
-        check(korvat::readSettingString("openblas") == "/lib/b\"las",
-              "a later string definition lost");
+        check(checkedBuffer() == 0.5f, "a later buffer definition lost");
+        check(checkedString("openblas") == "/lib/b\"las", "a later string definition lost");
+        check(korvat::readSettingAsWritten("nthreads").text == "dword:00000007",
+              "a dword not reported as written");
+        check(korvat::readSettingAsWritten("buffer").text == "\"0.5\"",
+              "a string not reported as written");
     }
 
     writeSettings(bytes + encodedLike(bytes, "\n" + key +
@@ -135,7 +193,34 @@
                                                  "\n\"buffer\"=-\n\"openblas\"=-\n"));
     check(korvat::readThreadCountSetting() == -1, "a deleted thread count kept");
     check(!korvat::readAudioThreadSetting(), "a deleted flag kept");
-    check(korvat::readBufferSetting() == korvat::defaultBufferSeconds, "a deleted buffer kept");
-    check(korvat::readSettingString("openblas").empty(), "a deleted string kept");
+    check(checkedBuffer() == korvat::defaultBufferSeconds, "a deleted buffer kept");
+    check(checkedString("openblas").empty(), "a deleted string kept");
+    checkNoneHeld("a deleted value still has a type");
+
+    // Each value in a type its reader does not take, and that would not read as the default.
+    const std::string mistyped =
+        bytes + encodedLike(bytes, "\n" + key +
+                                       "\n\"nthreads\"=\"7\"\n\"audiothread\"=hex:01"
+                                       "\n\"buffer\"=dword:00000001"
+                                       "\n\"openblas\"=dword:00000001\n");
+    writeSettings(mistyped);
+    check(korvat::readThreadCountSetting() == -1, "a thread count read from a string");
+    check(!korvat::readAudioThreadSetting(), "a flag read from hex data");
+    check(checkedBuffer() == korvat::defaultBufferSeconds, "a buffer read from a dword");
+    check(checkedString("openblas").empty(), "a string read from a dword");
+    if (mistyped.size() > korvat::maxSettingsFileBytes)
+    {
+        checkNoneHeld("a mistyped value read beyond the limit");
+    }
+    else
+    {
+        using korvat::SettingType;
+        check(checkedType("nthreads") == SettingType::string, "a string's type lost");
+        check(checkedType("audiothread") == SettingType::other, "hex data's type lost");
+        check(checkedType("buffer") == SettingType::dword, "the buffer dword's type lost");
+        check(checkedType("openblas") == SettingType::dword, "the openblas dword's type lost");
+        check(korvat::readSettingAsWritten("audiothread").text == "hex:01",
+              "hex data not reported as written");
+    }
     return 0;
 }
